Some of the whole-glyph tests for global stem hints can pass without checking what they claim. A glyph that draws no bars counts as one with uneven bars, and so does a pair of gaps that differs by rounding alone. Whether a bad counter-value case is compared with direct fitting depends on wording in its name, so the case that asks for global hinting again after a failure is never compared. Nothing confirms that the chosen size tells counter control from direct fitting. These tests should fail when the drawing is not what they describe.

The weakness is in how these tests measure a drawn glyph and how they decide what to compare. A test about even counters is only useful if a wrong or empty drawing makes it fail. In several places here, such a drawing is accepted, or the comparison is skipped without any sign. The interpreter itself needs no change.

The first cause is in gaps. When fewer than twelve points are recorded, it returns the pair -1 and -2 as a sentinel. Those are ordinary numbers and they differ, so the test a != b in unevenScales takes them for a glyph with uneven bars. If direct fitting drew nothing but still returned kT1Done, each such scale would be pushed into out, and the later EXPECT_GT(out.size(), 10u) would be satisfied by empty drawings.

gaps also trusts that the last twelve points are three rectangles of four corners each. It checks the number of points but never their kinds, although Drawn records an M, L or C for each one. If one corner were missing from the last bar and the first bar had one too many, the groups of four would straddle two bars and the centres would mean nothing, yet a pair of plausible numbers would still come back. Comparing the tail of kinds with "MLLLMLLLMLLL" checks both the number of points and their grouping.

When that tail is wrong, I want the helper itself to report it, because it knows what was drawn and its callers do not. ADD_FAILURE is not fatal, so it works in a function that returns a value, and the message can show the recorded kinds. The returned pair becomes NAN twice. A NAN difference is not greater than any tolerance, so unevenScales does not list that scale, and an EXPECT_NEAR on the pair fails as well.

The second cause is the exact comparison in unevenScales. The gaps come from centres computed from device points that have passed through the edge maps, and the tests beside it already compare gaps with the tolerance kNoise. Using a != b here means that one unit of rounding makes a scale uneven. The later tests then run at sizes where direct fitting was already even, and those sizes prove nothing about counter control.

Two examples show the difference. If direct fitting gives gaps of 5 and 5 + 1/65536 pixels, the present condition is true and the scale is listed. With std::abs(a - b) > kNoise, the difference is about 0.000015 and the scale is left out, provided that kNoise is well above one 16.16 unit, which its use as a rounding tolerance suggests. If the gaps are 5 and 4, the difference is a whole pixel and the scale is listed under both conditions.

Fewer scales may be listed, so I have to consider the lower bound of ten. Direct fitting puts stem centres on pixel boundaries or pixel centres, and the three bars are equally thick, so genuine unevenness should be about a whole pixel. That is far above rounding noise, so I expect the bound to hold easily. If it did not hold, the old count would have been made up mostly of noise, and the test ought to say so.

The third cause is in the table of unusable counter values. The loop searches each case name for "hinted directly" and skips the point comparison when the phrase is absent. A label meant for failure messages therefore controls whether a check runs, and rewording it would silently drop that check. The case for global hinting after counter control failed shows the effect: its comment speaks of a fall back to direct hinting, but its name lacks the phrase, so only its result and its number of points are checked.

I prefer an explicit field in each row to a longer phrase or a second phrase to search for. One bool would not be enough, because the two runs of a case can differ. A group of one stem is placed by counter control when global fitting is on, so that run need not match direct fitting. Without the flag, the struct comment says that the values are dropped unread, so the bars should fall exactly where direct fitting puts them. The field therefore has three values: no run, the run without the flag, or both runs.

The rows then follow from the comments already there. The case with too many values and the group of one stem are compared in the run without the flag. The three cases whose names mention direct hinting keep the comparison in both runs, and the repeated request for global hinting joins them. The case with no values is malformed either way, so it has nothing to compare.

One row needs care. In the case with values left under them, the five operands of OtherSubr 13 leave another 5 on the argument stack. Without the flag the run still ends with kT1Done, but that leftover number may reach the first hstem, depending on how the command takes its operands. I do not want a test to fix that by accident, so this row stays out of the point comparison, and a comment gives the reason. Its two expected results stay as they are.

The comment above scales says that the chosen size is one at which counter control draws the bars differently from direct fitting, but nothing checks it. If the two drawings agreed there, every comparison with direct would pass even when no fall back happened. I draw the same three bars with a valid group of three at size s, expect even gaps, and expect the last twelve points to differ from the direct ones. The neighbouring test of an E already expects even bars from such a group, so this adds no new demand on the fitting.

The point comparison is written out by hand in three tests, and each copy compares coordinates only. With kinds needed as well, I put the comparison in one helper that returns a testing::AssertionResult and names the first point that differs. It compares the last n points, since the counter cases need the final twelve. A thin wrapper compares whole outlines and refuses different lengths or an empty expected drawing. The size check in front of the old loops therefore survives inside the wrapper.

For the stem triple and for the glyph with more stems than the store holds, both runs execute the same drawing commands, so the kinds must agree wherever the coordinates do. The size mismatch no longer stops the triple test at the first bad scale, which means that further scales still get reported. The tests should keep passing with the current interpreter, and I would confirm that by running this whole test file. The repeated request for global hinting needs the closest look, because its points have not been compared with direct fitting until now.

@@ -381,12 +381,44 @@
 // keep equal counters equal: below about 8.3 pixels of span it allows
 // none, and the counters may come out uneven.
 
+// Whether two runs ended in the same n points, reached by the same kinds of
+// segment.
+::testing::AssertionResult sameEnd(const Drawn& a, const Drawn& b, std::size_t n)
+{
+    if (a.points.size() < n || b.points.size() < n)
+        return ::testing::AssertionFailure()
+            << a.points.size() << " and " << b.points.size() << " points drawn, " << n << " to compare";
+    const std::size_t fromA = a.points.size() - n, fromB = b.points.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        const T1Point& p = a.points[fromA + i];
+        const T1Point& q = b.points[fromB + i];
+        const char kindP = a.kinds[fromA + i], kindQ = b.kinds[fromB + i];
+        if (kindP != kindQ || p.x != q.x || p.y != q.y)
+            return ::testing::AssertionFailure()
+                << "point " << i << " of the last " << n << ": " << kindP << " (" << px(p.x) << ", " << px(p.y)
+                << ") and " << kindQ << " (" << px(q.x) << ", " << px(q.y) << ")";
+    }
+    return ::testing::AssertionSuccess() << "the last " << n << " points are the same";
+}
+
+// Whether a run drew the whole outline expected, which is not empty.
+::testing::AssertionResult sameOutline(const Drawn& drawn, const Drawn& expected)
+{
+    if (expected.points.empty() || drawn.points.size() != expected.points.size())
+        return ::testing::AssertionFailure()
+            << drawn.points.size() << " points drawn, " << expected.points.size() << " expected";
+    return sameEnd(drawn, expected, expected.points.size());
+}
+
 // The two gaps between the drawn bars' centres: the last twelve points are
-// the three rectangles, four corners each.
+// the three rectangles, four corners each.  Anything else there is a
+// failure, and its gaps are NANs: neither even nor uneven.
 std::pair<double, double> gaps(const Drawn& d, bool horizontal)
 {
-    if (d.points.size() < 12)
-        return {-1, -2};
+    if (d.kinds.size() < 12 || d.kinds.compare(d.kinds.size() - 12, 12, "MLLLMLLLMLLL") != 0) {
+        ADD_FAILURE() << "the path does not end in three rectangles: \"" << d.kinds << "\"";
+        return {NAN, NAN};
+    }
     std::vector<double> centres;
     for (std::size_t r = d.points.size() - 12; r < d.points.size(); r += 4) {
         double lo = 1e9, hi = -1e9;
@@ -409,7 +441,8 @@
         const Drawn direct = draw(glyph, k / 1000.0, 0);
         EXPECT_EQ(direct.result, kT1Done);
         const auto [a, b] = gaps(direct, horizontal);
-        if (a != b)
+        // Gaps that differ by the noise of the edge maps are even.
+        if (std::abs(a - b) > kNoise)
             out.push_back(k / 1000.0);
     }
     EXPECT_GT(out.size(), 10u);
@@ -438,10 +471,7 @@
         EXPECT_NEAR(fb, gb, kNoise);
         const Drawn asTriple = draw(triple, s, kT1TwoPassHinting);
         ASSERT_EQ(asTriple.result, kT1Done);
-        ASSERT_EQ(asTriple.points.size(), global.points.size());
-        for (std::size_t i = 0; i < global.points.size(); ++i)
-            EXPECT_TRUE(asTriple.points[i].x == global.points[i].x && asTriple.points[i].y == global.points[i].y)
-                << "stem triple, point " << i << ", scale " << s;
+        EXPECT_TRUE(sameOutline(asTriple, global)) << "stem triple, scale " << s;
     }
 }
 
@@ -479,29 +509,36 @@
         }
         return w;
     };
+    enum Runs { kNoRun, kRunWithoutFlag, kEveryRun };
     struct Case {
         const char* name;
         std::vector<std::string> counters;
         int result;       // with global fitting
         int directResult; // hinted directly, the values are dropped unread
+        Runs asDirect;    // the runs whose bars must fall where direct fitting puts them
     };
     const Case cases[] = {
-        {"more values than the buffer holds", repeat(14), kT1Malformed, kT1Done},
-        {"no values", {"0", "12", "callothersubr"}, kT1Malformed, kT1Malformed},
+        {"more values than the buffer holds", repeat(14), kT1Malformed, kT1Done, kRunWithoutFlag},
+        {"no values", {"0", "12", "callothersubr"}, kT1Malformed, kT1Malformed, kNoRun},
+        // The 5 left on the stack may reach the first stem: the bars are
+        // not compared.
         {"values left under them", {"5", "1", "0", "40", "-40", "0", "5", "13", "callothersubr"}, kT1Malformed,
-         kT1Done},
+         kT1Done, kNoRun},
         // A group of one stem has no counters to share out: the glyph is
         // drawn with the stem placed.
-        {"a group of one stem", {"1", "40", "-40", "0", "4", "13", "callothersubr"}, kT1Done, kT1Done},
-        {"a stem of no width: hinted directly", {"1", "0", "0", "0", "4", "13", "callothersubr"}, kT1Done, kT1Done},
-        {"a count past the values: hinted directly", {"9", "0", "2", "13", "callothersubr"}, kT1Done, kT1Done},
+        {"a group of one stem", {"1", "40", "-40", "0", "4", "13", "callothersubr"}, kT1Done, kT1Done,
+         kRunWithoutFlag},
+        {"a stem of no width: hinted directly", {"1", "0", "0", "0", "4", "13", "callothersubr"}, kT1Done, kT1Done,
+         kEveryRun},
+        {"a count past the values: hinted directly", {"9", "0", "2", "13", "callothersubr"}, kT1Done, kT1Done,
+         kEveryRun},
         {"only the horizontal part: hinted directly", {"1", "0", "40", "230", "-40", "5", "13", "callothersubr"},
-         kT1Done, kT1Done},
+         kT1Done, kT1Done, kEveryRun},
         // After a fall back to direct hinting, asking for global hinting
         // again does not start the glyph over for ever.
         {"global hinting after counter control failed",
          {"0", "6", "callothersubr", "1", "0", "0", "0", "4", "13", "callothersubr", "0", "6", "callothersubr"},
-         kT1Done, kT1Done},
+         kT1Done, kT1Done, kEveryRun},
     };
     // A size at which counter control draws the bars otherwise than
     // direct fitting does, so that a fall back to direct fitting shows.
@@ -509,6 +546,12 @@
     ASSERT_FALSE(scales.empty());
     const double s = scales.front();
     const Drawn direct = draw(program({stems(true), bars(true)}), s, 0);
+    const std::vector<std::string> usable{"1", "0", "40", "190", "40", "230", "-40", "0", "8", "13", "callothersubr"};
+    const Drawn controlled = draw(program({usable, stems(true), bars(true)}), s, kT1TwoPassHinting);
+    ASSERT_EQ(controlled.result, kT1Done);
+    const auto [ca, cb] = gaps(controlled, true);
+    EXPECT_NEAR(ca, cb, kNoise) << "usable values, scale " << s;
+    EXPECT_FALSE(sameEnd(controlled, direct, 12)) << "a fall back would not show at scale " << s;
     for (const Case& c : cases) {
         const std::string g = program({c.counters, stems(true), bars(true)});
         for (std::uint32_t flags : {0u, kT1TwoPassHinting}) {
@@ -517,13 +560,8 @@
             if (d.result != kT1Done)
                 continue;
             ASSERT_GE(d.points.size(), 12u) << c.name << ": the glyph is drawn";
-            if (std::string(c.name).find("hinted directly") == std::string::npos)
-                continue;
-            for (std::size_t i = 1; i <= 12; ++i) {
-                const T1Point& p = d.points[d.points.size() - i];
-                const T1Point& q = direct.points[direct.points.size() - i];
-                EXPECT_TRUE(p.x == q.x && p.y == q.y) << c.name << ": point " << i << " from the end";
-            }
+            if (c.asDirect == kEveryRun || (c.asDirect == kRunWithoutFlag && !flags))
+                EXPECT_TRUE(sameEnd(d, direct, 12)) << c.name << ", flags " << flags;
         }
     }
 }
@@ -566,9 +604,7 @@
     ASSERT_EQ(global.result, kT1Done);
     EXPECT_TRUE(t1Stems.fittingFailed);
     EXPECT_EQ(global.begins, 2) << "the survey and the direct run";
-    ASSERT_EQ(global.points.size(), direct.points.size());
-    for (std::size_t i = 0; i < direct.points.size(); ++i)
-        EXPECT_TRUE(global.points[i].x == direct.points[i].x && global.points[i].y == direct.points[i].y) << i;
+    EXPECT_TRUE(sameOutline(global, direct));
 }
 
 TEST(Type1GlobalHints, TheSurveyMeasuresOnlyTheStemsOfTheCurrentHintSet)
